The formula file tests cover sheets that another program may have written, but their hand-laid cells hold either a number or a bare formula. The sheet format also lets a cell carry a stored value beside its formula, as programs that save the last result do, and it lets a cell hold text. Neither case is tested here. Please cover both. A formula's own result must win over a stored number or text, a formula that is too deep or too costly must still read as no number, and text that spells a formula must stay text. Otherwise a stale total could pass for a computed one.

The tests build their sheets from `FileCell` records, and `SheetFile` lays those out as bytes. At present a record has two shapes. With an empty `formula`, the cell gets flags 0, value kind 2 and the eight bytes of `number`. With a formula, it gets flags 8, value kind 0, the lock byte and then the formula text. In the second shape `number` is silently ignored, so a test that fills it in gets a file without it.

The format is wider than that. In the sheet file layout the value kind and the formula flag are separate fields, so a cell can carry a number or a text and a formula together. A program that saves the last computed result next to its formula would probably write exactly that. Text is value kind 1, a length followed by the bytes, and the helper has no way to write it.

The risk is a stale value. The cell model says that when a formula is not empty, the cell's value is the formula's result. If a reader preferred the stored value, a sheet could show an old total after its inputs had changed. It could also present a number for a formula whose evaluation was refused. These tests are about formulas from files that we did not write, so this is the right place to pin that rule.

I want to keep building the bytes by hand. Going through the sheet's own setters would not reach the case, because writing a value replaces a formula there. `ExchangeBytes` already offers `text`, which writes a 32-bit length and then the bytes. That is the same form that the present code spells out with `i32` and `raw`, so I can use it for text values and for formulas alike.

The record gets two more members at its end, both with defaults: `text`, and a flag `withValue` that asks for the value to be written beside the formula. Placing them last keeps the existing brace initialisers valid, such as a cell with only column, row and formula. I considered writing the value whenever `number` is not zero, but then a stored zero could not be expressed and the meaning would be hidden in the data. An explicit flag is clearer in each test row.

Take a cell in column 5, row 1 with the formula `sum(C1, 2)` and the number 99. The present lines write, after the column and row, the flags 8, the kind 0, the lock 0xFF, the length 10 and the ten characters. The 99 never reaches the file. With the flag set, the new lines write 8, then kind 2 and the eight bytes of 99.0, then 0xFF, the length and the same ten characters. Without the flag the bytes are the same as today, and a plain number cell also keeps its bytes, so the existing cases still load the same files.

The main new case puts 4 in C1 and stores 99 beside `sum(C1, 2)`, which has to read as 6. A second formula, `sum(C1, 3)`, carries the text "ninety" and has to read as 7. A third adds E1 and E2 and also stores 99. It has to read as 13, which shows that a formula referring to another formula cell uses the computed result as well. If stored numbers won, the first and third cells would both read 99.

Refused formulas need the same treatment, because a stored number is most tempting there as a fallback. The deep brackets and the long run of signs already fail in the present test, so I load the same two strings again with 99 stored beside each. `GridGetNumber` must return false and leave 0 in `value`. I start `value` at -1, so an untouched output is caught as well as a leaked 99.

The costly sums get a parallel check. I reuse the existing `cells`, set 7 as the stored number beside each formula and load the sheet again. Row 2 must still be 21 and row 3 must still be 21 times 22, while row 11 must still be refused. This also makes sure that a sheet with stored results is read in full under the same bound, since the exports run over it too.

For text, the two cells hold `sum(C1, 2)` and `=C1` as plain text with no formula flag. Both must give no number, and `GridDisplayText` must return the text as stored. A reader that tried to interpret such text would produce 6 and 4 instead. These strings are deliberately valid as arithmetic or close to it, because text that could never parse would prove little.

`ReadEverything` currently calls `GridGetNumber` with an uninitialised `value` and drops the outcome. The grid's contract is that a cell without a number gives 0, so I start from -1 and check that whenever the call returns false. Every sheet passed through this helper then gets the check, which includes its empty cells, its text cells and its refused formulas. The message carries the column and row, so a failure in a large sheet can be located.

I leave one thing unasserted: the display text of a refused formula that has a stored value beside it. The present test requires an empty display when nothing is stored, and the same is probably true here, but the documented contract settles only the number. The checks I do add rest on what the cell model and the layout state, so they should hold for the program as it stands. The opening comment also needs to mention stored values, and the comment on `SheetFile` has to describe the wider set of cells.

@@ -1,6 +1,7 @@
 // Formulas in sheet files that another program, or a damaged file, may
 // carry: whatever they hold, a sheet loads and every cell reads at once,
-// and a formula too deep or too costly reads as no number.
+// and a formula too deep or too costly reads as no number, even when the
+// file stores a value beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,15 @@
 struct FileCell {
     int32_t column;
     int32_t row;
-    std::string formula;  // empty: the number
+    std::string formula;  // empty: the value alone
     double number = 0;
+    std::string text = "";   // not empty: the value is this text, not the number
+    bool withValue = false;  // the value is written beside the formula too
 };
 
 // A sheet file laid out by hand: the header with the counts, no column or
-// row entries, then the cells, each a formula or a number.
+// row entries, then the cells, each a number, a text or a formula, a formula
+// with a stored value beside it where the cell asks for one.
 std::vector<uint8_t> SheetFile(int32_t rows, const std::vector<FileCell>& cells)
 {
     ExchangeBytes b;
@@ -33,12 +37,17 @@
     b.i32(0).i32(500).i32(0xE1FFFF).i32(0);            // tips
     b.i32(0).i32(0).i32(static_cast<int32_t>(cells.size()));
     for (const FileCell& c : cells) {
-        b.i32(c.column).i32(c.row);
-        if (c.formula.empty()) {
-            b.u8(0).u8(2).raw(std::string(reinterpret_cast<const char*>(&c.number), 8)).u8(0xFF);
+        const bool hasFormula = !c.formula.empty();
+        b.i32(c.column).i32(c.row).u8(static_cast<uint8_t>(hasFormula ? 8 : 0));
+        if (hasFormula && !c.withValue) {
+            b.u8(0);
+        } else if (!c.text.empty()) {
+            b.u8(1).text(c.text);
         } else {
-            b.u8(8).u8(0).u8(0xFF).i32(static_cast<int32_t>(c.formula.size())).raw(c.formula);
+            b.u8(2).raw(std::string(reinterpret_cast<const char*>(&c.number), 8));
         }
+        b.u8(0xFF);  // locked as the sheet
+        if (hasFormula) b.text(c.formula);
     }
     const std::string& bytes = b.bytes();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -56,8 +65,10 @@
 {
     for (int32_t row = 1; row <= sheet.rowCount; ++row) {
         for (int32_t column = 1; column <= 5; ++column) {
-            double value;
-            GridGetNumber(sheet, column, row, &value);
+            double value = -1;
+            if (!GridGetNumber(sheet, column, row, &value)) {
+                EXPECT_EQ(value, 0.0) << column << "," << row;
+            }
             GridDisplayText(sheet, column, row);
         }
     }
@@ -79,6 +90,14 @@
         EXPECT_FALSE(GridGetNumber(sheet, 5, row, &value)) << row;
         EXPECT_EQ(value, 0.0);
         EXPECT_EQ(GridDisplayText(sheet, 5, row), "") << row;
+    }
+    // A number stored beside them does not stand in for their result.
+    const GridSheet stored = Load(SheetFile(2, {{5, 1, brackets, 99.0, "", true}, {5, 2, signs, 99.0, "", true}}));
+    ReadEverything(stored);
+    for (int32_t row = 1; row <= 2; ++row) {
+        double value = -1;
+        EXPECT_FALSE(GridGetNumber(stored, 5, row, &value)) << row;
+        EXPECT_EQ(value, 0.0) << row;
     }
     // Nesting a user would write still computes.
     const GridSheet modest = Load(SheetFile(2, {{5, 1, std::string(40, '(') + "-(-3)" + std::string(40, ')')},
@@ -113,6 +132,19 @@
     EXPECT_EQ(value, 21.0 * 22.0);
     EXPECT_FALSE(GridGetNumber(sheet, 3, 11, &value));
     EXPECT_EQ(GridDisplayText(sheet, 3, 11), "");
+    // The same rows with a number stored beside each formula read alike.
+    for (FileCell& c : cells) {
+        if (c.formula.empty()) continue;
+        c.number = 7.0;
+        c.withValue = true;
+    }
+    const GridSheet stored = Load(SheetFile(11, cells));
+    ReadEverything(stored);
+    ASSERT_TRUE(GridGetNumber(stored, 3, 2, &value));
+    EXPECT_EQ(value, 21.0);
+    ASSERT_TRUE(GridGetNumber(stored, 3, 3, &value));
+    EXPECT_EQ(value, 21.0 * 22.0);
+    EXPECT_FALSE(GridGetNumber(stored, 3, 11, &value));
 }
 
 TEST(GridFormulaFile, AWideRangeOfCheapCellsStillSums)
@@ -126,4 +158,32 @@
     EXPECT_EQ(value, 2000.0);
 }
 
+TEST(GridFormulaFile, AFormulasResultWinsOverAValueStoredBesideIt)
+{
+    const GridSheet sheet = Load(SheetFile(3, {{3, 1, "", 4.0},
+                                               {5, 1, "sum(C1, 2)", 99.0, "", true},
+                                               {5, 2, "sum(C1, 3)", 0.0, "ninety", true},
+                                               {5, 3, "sum(E1, E2)", 99.0, "", true}}));
+    ReadEverything(sheet);
+    const double expected[] = {6.0, 7.0, 13.0};
+    for (int32_t row = 1; row <= 3; ++row) {
+        double value = 0;
+        ASSERT_TRUE(GridGetNumber(sheet, 5, row, &value)) << row;
+        EXPECT_EQ(value, expected[row - 1]) << row;
+    }
+}
+
+TEST(GridFormulaFile, ATextThatSpellsAFormulaStaysText)
+{
+    const std::string texts[] = {"sum(C1, 2)", "=C1"};
+    const GridSheet sheet = Load(SheetFile(2, {{3, 1, "", 4.0}, {5, 1, "", 0.0, texts[0]}, {5, 2, "", 0.0, texts[1]}}));
+    ReadEverything(sheet);
+    for (int32_t row = 1; row <= 2; ++row) {
+        double value = -1;
+        EXPECT_FALSE(GridGetNumber(sheet, 5, row, &value)) << row;
+        EXPECT_EQ(value, 0.0) << row;
+        EXPECT_EQ(GridDisplayText(sheet, 5, row), texts[row - 1]) << row;
+    }
+}
+
 }  // namespace
